When the mid-hand table snapshot test fails, its output rarely says what went wrong. A tile check reports only that something was false plus the tile's middle, without the expected rectangle or the pixels that were read. A widget lookup does not distinguish a missing key from a wrong class. A tile drawn outside the picture makes the test read pixels that do not belong to it, and a discard area without tiles crashes the run. The saved-picture line is printed even if saving failed. Failures should explain themselves, with every existing check kept.

The test looks at one rendered picture and asks the same two questions about dozens of tiles: does the tile's middle lie in the rectangle of its area, and is something other than cloth drawn along its diagonal. Both helpers, Inside and OverCloth, answer a plain bool. When one of them fails, gtest can only print that the expression was false, and the call sites add the middle of the tile at best. Whoever reads that output still has to look up the rectangle and open the picture to learn which half of the condition broke.

OverCloth is the worse of the two. It samples seven points, at 0.2 to 0.8 of the diagonal, compares each with the cloth colour and wants at least two that differ by more than 60 in the summed channels. On failure all of that is thrown away. A tile that was never drawn, a tile covered at only one point and a cloth sample taken from the wrong spot all look the same in the output, although each has a different cause.

There is also a real hazard in OverCloth. It passes its computed coordinates straight to window.pixel, and Image documents that pixel does no bounds check. The players' loop uses EXPECT_TRUE for Inside, so a tile that is far out of place fails the first check and then still goes into the second. If the layout pushes a tile past the edge of the picture, the test reads memory that is not that pixel, at the very moment when its report matters most.

Take an area with x 800, y 120, w 44 and h 420, and a tile drawn from (970, 300) to (1010, 350) in the 960 wide picture. Today Inside is false and the output adds "990, 325" and nothing about the area. OverCloth then samples x from 978 to 1002, all beyond the last column. With rows stored one after another, those reads probably land in the next row, so the check may pass or fail according to unrelated pixels. Lower down, they could run past the buffer.

With the new helpers the same tile gives a failure saying that its middle (990, 325) is outside the area's key, which spans (800, 120) to (844, 540). OverCloth finds all seven points outside the picture, counts none of them as covered and fails, listing each point as outside. Nothing is read out of range, and the two messages agree on the cause.

I return testing::AssertionResult from both helpers because it is gtest's own way for a predicate to carry its explanation, and EXPECT_TRUE prints the message without any change to the macro calls. The alternative is to stream more text at every call site, but that repeats the rectangle and the sampling in each loop, and the sampled colours are not available there anyway. AssertionResult also converts to bool and supports negation, so the condition that skips tiles under the claim list keeps working as written.

For points outside the picture I considered failing the tile at once. I prefer to count such a point as not covered and carry on, since the rule of two covered points then stays exactly the rule for every tile inside the picture. A tile that hangs slightly over an edge but shows two drawn points still passes, and placement remains the job of Inside. The threshold, the seven steps and the minimum of two stay as they are.

The Get helper has a similar gap. It casts the result of FindGui and expects the result not to be null, so a key missing from the layout and a key bound to another class give the same null failure. Those need different repairs: one in the layout's key, the other in the registered type. Keeping the uncast pointer lets me report either that no widget has the key, or which class the widget has and which one was wanted. typeid gives names that may be mangled, but they are still recognisable, and this needs the typeinfo header. The failure stays non-fatal, so callers that assert on the result behave as before.

In the discard loop the final comparison calls IsVisible directly on GetLastMah. OutMahUI says that GetLastMah is null without lines. If an area loses its discards, counts is empty, the comparison with {6, 6, 4} fails as it should, and the very next statement dereferences null. The process dies and the remaining checks never report. I put the pointer in a variable and assert on it with the number of tiles the area holds. A fatal assertion is right here, because the flight check further down also takes the middle of a last discard.

The loops over tiles can say more about which tile is meant. In the players' loop the vector holds the meld tiles first and the standing ones after them, with meldTiles as the border, so a trace can name the kind and the position within it. The tile-count check adds two operands before it compares them, so a failure shows only the sum; I add the number of standing tiles and the number of melds. For discards the trace gives the line and the tile within it, both counted from zero.

The set-up loop has two assertions on bare success values, SetLineLimit and the wall's SetMahs, and neither failure says which of the seats was refused. One trace at the top of the loop body covers both.

The snapshot step prints the path of the picture whether or not snapshot succeeded, so after a failed write the output points at a file that may be missing or stale. I print the line only when the picture was saved, and otherwise the failure names the path that could not be written. On a passing run the printed line is the same as today.

For the wall gap I add the middles of the two tiles around the gap, since a wrong distance alone does not say where to look. The flight comparisons show just one coordinate pair each, so both get the whole flight: start, target and present place. The claim list's position is compared as a Point, which gtest probably prints as raw bytes unless Point has a printer, so I add it as text. Its tiles drop their streamed middle because Inside now says it.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that every old check is still made with the same condition, that the new assertion on the last discard is met by the three lines the loop already expects, and that the trace and message expressions compile in the existing style. To see the messages themselves, one can temporarily shrink an area's rectangle or misspell a key and read the output.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -69,30 +70,62 @@
 
   template <class Kind>
   Kind* Get(const std::string& key) {
-    auto* found = dynamic_cast<Kind*>(ui->FindGui(key));
-    EXPECT_NE(found, nullptr) << key;
+    auto* widget = ui->FindGui(key);
+    auto* found = dynamic_cast<Kind*>(widget);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget has the key " << key;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << key << " is a widget of class " << typeid(*widget).name() << ", not "
+                    << typeid(Kind).name();
+    }
     return found;
   }
   static std::string Seat(const char* prefix, int local) { return prefix + std::to_string(local); }
 
-  static bool Inside(const GUI* tile, const Area& area) {
+  // A place and a colour as the failure messages write them.
+  static std::string At(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  static std::string Rgb(const engine::Image::Color& c) {
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  static testing::AssertionResult Inside(const GUI* tile, const Area& area) {
     const Point m = Middle(tile);
-    return m.x >= area.x && m.x <= area.x + area.w && m.y >= area.y && m.y <= area.y + area.h;
+    if (m.x >= area.x && m.x <= area.x + area.w && m.y >= area.y && m.y <= area.y + area.h) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "its middle " << At(m) << " is outside " << area.key << ", which spans "
+                                       << At({area.x, area.y}) << " to "
+                                       << At({area.x + area.w, area.y + area.h});
   }
   // The tile's diagonal shows something other than the bare cloth in more
   // than one place: its body, back or face (a face may be green in places,
   // and the cloth's drawn border crosses a diagonal in one place at most).
-  bool OverCloth(const GUI* tile) const {
+  // A point outside the picture counts as not covered. The failure lists
+  // every point looked at.
+  testing::AssertionResult OverCloth(const GUI* tile) const {
     Rect drawn;
     tile->GetWorldRectInScale(drawn);
     int covered = 0;
+    testing::Message seen;
     for (int step = 2; step <= 8; ++step) {
       const float t = step / 10.f;
-      const engine::Image::Color c = window.pixel(static_cast<int>(drawn.left + t * drawn.width()),
-                                                  static_cast<int>(drawn.top + t * drawn.height()));
+      const int x = static_cast<int>(drawn.left + t * drawn.width());
+      const int y = static_cast<int>(drawn.top + t * drawn.height());
+      seen << "\n  (" << x << ", " << y << "): ";
+      if (x < 0 || x >= window.width() || y < 0 || y >= window.height()) {
+        seen << "outside the picture";
+        continue;
+      }
+      const engine::Image::Color c = window.pixel(x, y);
+      seen << Rgb(c);
       if (std::abs(c.r - cloth.r) + std::abs(c.g - cloth.g) + std::abs(c.b - cloth.b) > 60) ++covered;
     }
-    return covered >= 2;
+    if (covered >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tile with its middle at " << At(Middle(tile)) << " differs from the cloth ("
+                                       << Rgb(cloth) << ") in " << covered << " places, not in 2 or more:"
+                                       << seen.GetString();
   }
 
   GUI* parent = nullptr;
@@ -121,6 +154,7 @@
   // Discards in lines of six; the last of the own seat's is in flight.
   const TMAHS_C discards = Tiles({17, 18, 19, 20, 21, 22, 33, 34, 35, 36, 37, 38, 49, 50, 51, 52});
   for (int local = 0; local < MahCodes::kSeats; ++local) {
+    SCOPED_TRACE("seat " + std::to_string(local));
     OutMahUI* out = Get<OutMahUI>(Seat("KW_OUT_MAH_", local));
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->SetLineLimit(6));
@@ -147,8 +181,11 @@
   ASSERT_EQ(window.width(), 960);
   ASSERT_EQ(window.height(), 640);
   const std::string file = std::string(TABLE_SNAPSHOT_DIR) + "mah_table.png";
-  EXPECT_TRUE(headless->snapshot(file));
-  std::printf("table snapshot: %s\n", file.c_str());
+  if (headless->snapshot(file)) {
+    std::printf("table snapshot: %s\n", file.c_str());
+  } else {
+    ADD_FAILURE() << "the picture could not be written to " << file;
+  }
   cloth = window.pixel(400, 310);  // bare, between the discards and the clock
 
   // Every tile of a player area, melds, hand and set-aside, stands inside
@@ -168,11 +205,14 @@
       row->GetMahUIs(part);
       tiles.insert(tiles.end(), part.begin(), part.end());
     }
-    EXPECT_GT(meldTiles, 0u);
-    EXPECT_EQ(tiles.size() - meldTiles + 3 * area->GetCombMahUIs().size(), a.key == std::string("KW_PLAYER_MAH_1") ? 14u : 13u);
-    for (const MahUI* tile : tiles) {
-      EXPECT_TRUE(Inside(tile, a)) << Middle(tile).x << ", " << Middle(tile).y;
-      EXPECT_TRUE(OverCloth(tile)) << Middle(tile).x << ", " << Middle(tile).y;
+    EXPECT_GT(meldTiles, 0u) << "no tile in " << area->GetCombMahUIs().size() << " melds";
+    EXPECT_EQ(tiles.size() - meldTiles + 3 * area->GetCombMahUIs().size(), a.key == std::string("KW_PLAYER_MAH_1") ? 14u : 13u)
+        << tiles.size() - meldTiles << " standing tiles and " << area->GetCombMahUIs().size() << " melds";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const bool inMeld = i < meldTiles;
+      SCOPED_TRACE(testing::Message() << (inMeld ? "meld tile " : "standing tile ") << (inMeld ? i : i - meldTiles));
+      EXPECT_TRUE(Inside(tiles[i], a));
+      EXPECT_TRUE(OverCloth(tiles[i]));
     }
   }
 
@@ -188,20 +228,23 @@
     std::vector<HandMahUI*> lines;
     out->GetMahUIs(lines);
     std::vector<std::size_t> counts;
-    for (const HandMahUI* line : lines) {
-      counts.push_back(line->GetMahCount());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      counts.push_back(lines[row]->GetMahCount());
       std::vector<MahUI*> tiles;
-      line->GetMahUIs(tiles);
-      for (const MahUI* tile : tiles) {
-        EXPECT_TRUE(Inside(tile, a)) << Middle(tile).x << ", " << Middle(tile).y;
+      lines[row]->GetMahUIs(tiles);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << row << ", tile " << i);
+        EXPECT_TRUE(Inside(tiles[i], a));
         // The own line under the open claim list is covered.
-        if (tile->IsVisible() && !Inside(tile, kClaimList)) {
-          EXPECT_TRUE(OverCloth(tile));
+        if (tiles[i]->IsVisible() && !Inside(tiles[i], kClaimList)) {
+          EXPECT_TRUE(OverCloth(tiles[i]));
         }
       }
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{6, 6, 4}));
-    EXPECT_EQ(out->GetLastMah()->IsVisible(), a.key != std::string("KW_OUT_MAH_1"));
+    const MahUI* last = out->GetLastMah();
+    ASSERT_NE(last, nullptr) << "no last discard; the area holds " << out->GetMahCount() << " tiles";
+    EXPECT_EQ(last->IsVisible(), a.key != std::string("KW_OUT_MAH_1"));
   }
 
   // Walls: two runs a layer around the one-stack gap.
@@ -234,7 +277,8 @@
     }
     // One stack is missing between them: twice the step of a run.
     ASSERT_GE(first.size(), 2u);
-    EXPECT_FLOAT_EQ(distance(before, after), 2 * distance(first[0], first[1]));
+    EXPECT_FLOAT_EQ(distance(before, after), 2 * distance(first[0], first[1]))
+        << "the gap lies between " << At(Middle(before)) << " and " << At(Middle(after));
     EXPECT_TRUE(OverCloth(before));
     EXPECT_TRUE(OverCloth(after));
   }
@@ -244,16 +288,18 @@
   const Point from = Middle(Get<GUI>("KW_SHOWING_MAH_1"));
   const Point to = Middle(Get<OutMahUI>("KW_OUT_MAH_1")->GetLastMah());
   const Point flying = Middle(shown->GetInnerMah());
-  EXPECT_LT(flying.x, from.x);
-  EXPECT_GT(flying.x, to.x);
+  const std::string flight = "the flight goes from " + At(from) + " to " + At(to) + " and is at " + At(flying);
+  EXPECT_LT(flying.x, from.x) << flight;
+  EXPECT_GT(flying.x, to.x) << flight;
   EXPECT_TRUE(OverCloth(shown->GetInnerMah()));
 
   // The claim list shows its two chows where it was opened.
-  EXPECT_EQ(list->GetWorldPos(), (Point{kClaimList.x, kClaimList.y}));
+  EXPECT_EQ(list->GetWorldPos(), (Point{kClaimList.x, kClaimList.y}))
+      << "the list stands at " << At(list->GetWorldPos()) << ", opened at " << At({kClaimList.x, kClaimList.y});
   ASSERT_EQ(list->GetCombMahUIs().size(), 2u);
   for (const CombMahUI* item : list->GetCombMahUIs()) {
     for (const MahUI* tile : item->GetMahUIs()) {
-      EXPECT_TRUE(Inside(tile, kClaimList)) << Middle(tile).x << ", " << Middle(tile).y;
+      EXPECT_TRUE(Inside(tile, kClaimList));
     }
   }
 }
